The uploads started by `upload_png_via_sftp` and `upload_png_via_s3` always run with the built-in connect and stall time-outs, so a page cannot wait longer for a slow server or give up sooner. Let a call pass optional `connectTimeoutSeconds` and `stallTimeoutSeconds`, whole seconds from 1 to 600. Refuse other values with an error before the transfer starts. Calls without them keep today's limits.

The handler creates its `UploadControl` with `std::make_shared<UploadControl>()`, and the only member it then sets is `ca_file`. The two limits in that struct, `connect_timeout` and `stall_timeout`, therefore keep their defaults of 20 and 30 seconds for every upload. A page that knows its server is slow to answer has no way to say so, and neither does one that would rather fail after a few seconds. The struct already carries the limits per transfer, so what is missing is a way to get values from the call into it.

I read the values straight from the `CommandCall` into the control. Putting them in `UploadCall` would be the other obvious home, but that struct holds what is sent, whereas the limits belong to the control. It would also mean copying them over in a second step. A small `read_timeout` takes the key and a reference to the limit, and leaves the limit alone when the argument is missing or null. The defaults thus stay in `UploadControl` and are not repeated here. The comment on `UploadCall` says it holds everything besides the id, so it has to mention the time-outs as well.

The range needs a decision. Zero is risky, because network libraries often take a zero time-out to mean no limit or their own default, and a negative wait makes no sense. A huge number could overflow when seconds become milliseconds, and would in any case let a dead server hold its thread for far too long. I accept 1 to 600. Ten minutes is generous for a single wait, and 600000 milliseconds fits the integer types that the transfer code probably converts to. An out-of-range value gets an error naming the argument rather than being clamped, so the page learns that its setting is wrong. Type errors come from `optional_arg<std::int64_t>`, which already has the shell's wording.

The position matters too. Both values are read before `running_uploads().add`, so a refused call leaves no entry behind that a later cancel could find. They are also read after the existing argument checks, so a call with a bad `config` still gets the same error first. For example, `connectTimeoutSeconds` 60 has no effect today and the limit stays at 20 seconds; with the new code `connect_timeout` is 60 seconds while `stall_timeout` stays at 30. A `stallTimeoutSeconds` of 0 is ignored today, and will give "argument `stallTimeoutSeconds` must be from 1 to 600 seconds".

A test should pin down that 0 and 601 are refused for each argument, that a string is refused as ill-typed, and that null behaves like a missing argument. It should also check that cancelling the id of a refused call returns false. A loopback peer that accepts the connection and then stays silent, with `stallTimeoutSeconds` set to 1, would show that the value reaches the transfer. Whether both commands apply the limits exactly as given still has to be checked in the transfer code.

@@ -6,10 +6,13 @@
 #include "upload/s3_upload.h"
 #include "util/env.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,7 +37,25 @@
     return file;
 }
 
-/// The arguments every remote upload takes besides its id.
+/// The longest connect or stall time-out a call may ask for.
+constexpr std::int64_t kMaxTimeoutSeconds = 600;
+
+/// Stores the whole seconds given under `key` in `limit`, which keeps its value when the argument
+/// is missing or null.
+Status read_timeout(const CommandCall& call, std::string_view key, std::chrono::milliseconds& limit) {
+    auto seconds = call.optional_arg<std::int64_t>(key);
+    if (!seconds.ok()) return Error{seconds.error()};
+    const std::optional<std::int64_t> given = seconds.value();
+    if (!given.has_value()) return Unit{};
+    if (*given < 1 || *given > kMaxTimeoutSeconds) {
+        return fail("argument `" + std::string(key) + "` must be from 1 to " +
+                    std::to_string(kMaxTimeoutSeconds) + " seconds");
+    }
+    limit = std::chrono::seconds(*given);
+    return Unit{};
+}
+
+/// The arguments every remote upload takes besides its id and its time-outs.
 struct UploadCall {
     Json config;
     std::string png_base64;
@@ -84,6 +105,12 @@
             return;
         }
         auto control = std::make_shared<UploadControl>();
+        auto timeouts = read_timeout(call, "connectTimeoutSeconds", control->connect_timeout);
+        if (timeouts.ok()) timeouts = read_timeout(call, "stallTimeoutSeconds", control->stall_timeout);
+        if (!timeouts.ok()) {
+            reply(fail(timeouts.error()));
+            return;
+        }
         control->ca_file = automation_ca_file();
         const std::optional<std::string> id = upload_id.value();
         if (id.has_value()) running_uploads().add(*id, control->cancel);
